The main loop of install_set is hard to follow. Three situations share it: copying the next entry, trying to continue the last copied file from a new source diskette, and running through leftover diskettes once the list is used up. They are told apart by two flags, and the current position is moved back to the previous entry on the way. Anyone changing the diskette handling has to trace several rounds to know what happens. Please restructure the pass so that each situation can be read on its own. Diskette requests, copy order, return values and the OPEN_ERR_ exit must stay as they are.

The pass walks a class list and copies entries from one or more source diskettes. Its difficulty is that a missing source file can mean two things. When pass.strict is nonzero, the file really is missing and source_missing ends the program. When pass.strict is 0, the current diskette is simply used up, and the next one may begin with the rest of the file copied last.

Today the second meaning is spread over two rounds of the loop. The round that fails to find a file only sets pass.continuing to 1 and goes back to the top. The next round sees the flag, moves pass.current back to pass.previous, asks for the diskette, and then falls into the same copy_entry call that ordinary entries use. After the call, the code looks at pass.continuing once more to decide what a missing file means this time. So one event, a change of source diskette, is handled in three separate parts of the loop body.

The end of the list adds a third situation. When pass.current is null but source_slot.last_disk is not 1, the loop sets both pass.continuing and pass.strict to 1 and uses the same path. If pass.previous is null as well, a separate branch asks for a diskette, clears the flag and starts over. The reader has to work out which combinations of current, previous, continuing and strict can really occur.

My approach is to give the diskette change a function of its own, continue_previous. It asks for the next source diskette, returns 0 at once if nothing has been copied yet, and otherwise calls copy_entry for pass.previous with the continuing argument 1. The main loop then calls copy_entry only for pass.current, with 0. With that split, the continuing member has no purpose left, because the call site already says which kind of copy is meant.

The function needs no extra parameter to tell its two callers apart. If pass.current is null, the list is used up and a missing continuation is fatal, which matches the present code setting pass.strict to 1 before trying. If pass.current is not null, a missing continuation means that the previous file was not split. In that case pass.strict becomes 1, since the entry being looked for must now be on the new diskette. If the continuation succeeds, pass.strict takes source_slot.last_disk, as it does today.

Moving pass.current back is unnecessary once the continuation works on pass.previous directly. At present the loop returns to pass.previous and then steps to its successor, passing again over any unselected entries in between. Those entries were skipped before and are skipped again, so leaving pass.current on the missing entry reaches the same place. This relies on selected giving the same answer both times. It depends on the entry, the kind and the caller's set name, and I expect no state that it reads to change during a pass, but that is worth confirming.

I also want a null pass.current to have one clear meaning. For that, next_selected returns the first entry from a given position that the pass copies, or null when none remains. It supplies both the starting position and the step after a successful copy, so the loop body no longer filters. The starting position is computed before start_destination_diskette, a little earlier than the first filter test today. That should be harmless, since preparing a destination diskette has no reason to change which entries are marked or the type of the destination drive.

Take a list A, B, C with every entry selected, where the first diskette holds A and the first part of B, and the second and last holds the rest of B and then C. The present loop copies A and B, fails to find C with pass.strict at 0, moves back to B, asks for the second diskette, calls copy_entry for B with 1, and then copies C. The new code makes the same calls: A with 0, B with 0, C with 0, a diskette request, B with 1, C with 0. The difference is that pass.current stays on C throughout the change of diskette.

Now suppose instead that B is complete on the first diskette. In both forms the continuation of B is not found, pass.strict goes from 0 to 1, and C is tried on the second diskette. If C is absent there too, source_missing ends the program with the path of C. If the list ends at B while the first diskette still says that another follows, the next diskette has to hold a continuation of B, and both forms end the program with the path of B when it does not.

There is one further case, where no entry has been copied and the list is already used up. The present code asks for one diskette per round until source_slot.last_disk is 1. In the new form continue_previous makes that request and returns 0, and the loop condition decides whether another round is needed. A refused request still returns 1, and so does a copy that fails while not_found remains 0.

I considered keeping the single loop and replacing the two flags with an enumeration of states. That would name the situations, but the diskette change would still run across rounds, and the shared copy_entry call would still need its result interpreted by state. A separate function puts the request, the attempt and its possible outcomes in one place, with less to remember between rounds. I am leaving pass.strict as it is, because it carries a real fact from one copy to the next.

Since the behaviour is meant to be identical, tests should pin down sequences more than return values alone. The useful cases are a file split over two diskettes, a file split over three, a diskette that ends between files, unselected entries lying between the last copied file and the missing one, a set with nothing selected on several diskettes, and a cancelled request at a diskette change. The fatal cases should check which path appears in the message, because the end of the list names the previous file while a missing entry names itself. install_set keeps its signature, so the installer actions that run several kinds in sequence and test for 0 need no change.

@@ -13,9 +13,8 @@
 // diskette does not hold is taken to be on the next one, and a file that
 // ended the last diskette may continue at the start of the new one.
 struct Pass {
-    const ContentsEntry* current = nullptr;
+    const ContentsEntry* current = nullptr;   // the next entry to copy, null after the last
     const ContentsEntry* previous = nullptr;  // the last entry copied in this pass
-    std::int16_t continuing = 0;              // trying to continue previous from a new diskette
     std::int16_t strict = 1;  // a missing source file is fatal, not the end of a diskette
 };
 
@@ -28,10 +27,37 @@
     return true;
 }
 
+// The first entry from `entry` on that the pass copies; null when none is left.
+const ContentsEntry* next_selected(const ContentsEntry* entry, std::int16_t kind,
+                                   const char* set) {
+    while (entry != nullptr && !selected(*entry, kind, set)) entry = entry->next;
+    return entry;
+}
+
 [[noreturn]] void source_missing(const ContentsEntry& entry) {
     char path[PATH_SIZE];
     entry_path(path, entry, source_slot);
     fatal_error("OPEN_ERR_'%s'", path);
+}
+
+// Asks for the next source diskette and appends the part of the file copied
+// last that it may start with. 0 when the pass can go on, whether the file
+// was split or not; 1 when the user cancelled or the copy stopped.
+std::int16_t continue_previous(Pass& pass) {
+    if (await_source_diskette() != 0) return 1;
+    // Nothing was copied yet, so nothing can continue.
+    if (pass.previous == nullptr) return 0;
+    std::int16_t not_found = 0;
+    if (copy_entry(pass.previous, 1, not_found) == 0) {
+        pass.strict = static_cast<std::int16_t>(source_slot.last_disk);
+        return 0;
+    }
+    if (not_found == 0) return 1;
+    // With the list used up, only the rest of that file can be expected here.
+    if (pass.current == nullptr) source_missing(*pass.previous);
+    // The file was not split; the missing one must be on the new diskette.
+    pass.strict = 1;
+    return 0;
 }
 
 }  // namespace
@@ -62,53 +88,30 @@
     read_contents();
 
     Pass pass;
-    pass.current = class_lists[kind];
+    pass.current = next_selected(class_lists[kind], kind, caller_set);
 
     if (start_destination_diskette(DISK_FOLLOWS) != 0) return 1;
     if (destination_slot.type != DRIVE_FIXED) write_contents(kind, caller_set);
 
-    for (;;) {
-        if (pass.current == nullptr && source_slot.last_disk == 1) break;
-        std::int16_t not_found = 0;
+    while (pass.current != nullptr || source_slot.last_disk != 1) {
         if (pass.current == nullptr) {
             // The list is used up but the diskette says another follows: the
             // last file copied may continue there.
-            pass.continuing = 1;
-            pass.strict = 1;
-        }
-        if (pass.continuing != 0) {
-            if (pass.previous == nullptr) {
-                // Nothing was copied yet, so nothing can continue: go through
-                // the set's remaining diskettes until the last one.
-                if (await_source_diskette() != 0) return 1;
-                pass.continuing = 0;
-                continue;
-            }
-            pass.current = pass.previous;
-            if (await_source_diskette() != 0) return 1;
-        }
-        if (!selected(*pass.current, kind, caller_set)) {
-            pass.current = pass.current->next;
+            if (continue_previous(pass) != 0) return 1;
             continue;
         }
-        if (copy_entry(pass.current, pass.continuing, not_found) != 0) {
+        std::int16_t not_found = 0;
+        if (copy_entry(pass.current, 0, not_found) != 0) {
             if (not_found == 0) return 1;
             if (pass.strict != 0) source_missing(*pass.current);
-            if (pass.continuing == 0) {
-                // The diskette is used up: ask for the next one and first try
-                // to continue the file copied last.
-                pass.continuing = 1;
-                continue;
-            }
-            // The previous file was not split; the missing one must be on the
-            // new diskette.
-            pass.strict = 1;
-        } else {
-            pass.strict = static_cast<std::int16_t>(source_slot.last_disk);
+            // The diskette is used up: ask for the next one and first try to
+            // continue the file copied last.
+            if (continue_previous(pass) != 0) return 1;
+            continue;
         }
-        pass.continuing = 0;
+        pass.strict = static_cast<std::int16_t>(source_slot.last_disk);
         pass.previous = pass.current;
-        pass.current = pass.current->next;
+        pass.current = next_selected(pass.current->next, kind, caller_set);
     }
     return start_destination_diskette(DISK_LAST);
 }
